The RTSP test client copies each interleaved packet out of its receive buffer and shifts the remaining bytes forward every time. When one read brings many packets, that work grows with the backlog, inside a process running under the sanitizers. Counting frames should cost less, with the same results.

Frames takes packets off m_buffer one at a time. For each one it builds a std::string with substr(4, length) and then calls erase(0, 4 + length), which moves everything still buffered to the front. The copy is only used to look at a few header bytes, and the move is repeated for each packet that arrived in the same read. This loop runs for every packet a player receives, and the class comment says the process runs under the sanitizers, where allocations and byte moves probably cost more than usual.

Suppose m_buffer holds ten packets of 1000 bytes each, so 10040 bytes with their four-byte prefixes. Today the loop copies 10000 bytes into temporary strings, and the ten erases move 9036, then 8032, and so on down to 0 bytes, which is 45180 bytes in total. With a read position called at, the loop steps over the ten packets in place and drops all 10040 bytes with one erase, which has nothing left to move. If 500 bytes of an eleventh packet follow, they are moved once, before the next Fill, instead of ten times.

I keep the position local to Frames rather than making it a member. ReadAnswer probably expects the unread data to begin at m_buffer[0], and so would any other code that uses the buffer, so a member would spread the change through the class. Frames therefore erases the consumed prefix before it calls ReadAnswer or Fill, and once more before it returns, because reaching want can leave later packets in the buffer for the next call. A std::string_view stands in for the copied string, so the size checks and indexing after it keep their form.

The view points into m_buffer, so it must not outlive a change to the buffer. Nothing modifies the buffer between creating the view and the end of that iteration, so this holds. A prefix shorter than four bytes, or a packet cut off by the end of a read, still leads to Fill with the partial data at the front. The existing frame counts and the first NAL type are what should pin this down, particularly two calls in a row on one connection, since the second depends on the final erase.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -255,9 +256,12 @@
     // fragment's own type).
     int Frames(int want, std::chrono::seconds bound, int *pFirstNal = nullptr) {
         int frames = 0;
+        size_t at = 0;  // the packets before it are read; erased together, not one by one
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (frames < want && std::chrono::steady_clock::now() < deadline) {
-            if (m_buffer.size() < 4 || m_buffer[0] != '$') {
+            if (m_buffer.size() - at < 4 || m_buffer[at] != '$') {
+                m_buffer.erase(0, at);
+                at = 0;
                 if (!m_buffer.empty() && m_buffer[0] != '$') {
                     (void)ReadAnswer();  // a message between packets
                     continue;
@@ -265,14 +269,18 @@
                 Fill();
                 continue;
             }
-            const size_t length = (static_cast<unsigned char>(m_buffer[2]) << 8) | static_cast<unsigned char>(m_buffer[3]);
-            if (m_buffer.size() < 4 + length) {
+            const size_t length =
+                (static_cast<unsigned char>(m_buffer[at + 2]) << 8) | static_cast<unsigned char>(m_buffer[at + 3]);
+            if (m_buffer.size() - at < 4 + length) {
+                m_buffer.erase(0, at);
+                at = 0;
                 Fill();
                 continue;
             }
-            const std::string packet = m_buffer.substr(4, length);
-            const int channel = m_buffer[1];
-            m_buffer.erase(0, 4 + length);
+            // In place: m_buffer does not change before the next turn.
+            const std::string_view packet(m_buffer.data() + at + 4, length);
+            const int channel = m_buffer[at + 1];
+            at += 4 + length;
             if (channel != 0 || packet.size() < 14) {
                 continue;  // RTCP
             }
@@ -288,6 +296,7 @@
             }
             frames += (static_cast<unsigned char>(packet[1]) & 0x80) != 0;
         }
+        m_buffer.erase(0, at);
         return frames;
     }
 
